A display name that contains decomposed accents, such as "Café" typed as "Cafe" plus a combining acute accent, is refused as invalid today, although the same name with a single "é" is accepted. Some file systems and input methods supply text in the decomposed form, so the user sees two identical names of which one cannot be stored. Please accept a display name whose composed equivalent fits the 12 Latin-1 characters of the field, and store that composed text in the record. File name and extension must stay as strict as they are, and names accepted today must give the same bytes.

The record holds text as Latin-1, one byte per character, and `verifyData` enforces this in two steps. It compares the size of each text with the width of its field, and then it refuses any character above 0xFF. Both steps look at the raw UTF-16 content of `m_displayName`. A combining accent such as U+0301 is a separate character there, so it counts towards the length and also fails the 0xFF check, even where the accented letter has a Latin-1 code of its own.

Take the display name "Cafe" followed by U+0301, which shows as "Café". Its size is 5, so it passes the length check, but 0x301 is greater than 0xFF and `verifyData` returns false. `toByteArray` refuses entries that fail `verifyData`, so no record is produced. "Café Romance" with the same decomposed accent has 13 characters and already fails the length check against `DisplayNameLength`, although a reader counts 12. With the precomposed U+00E9, both names are accepted.

The remedy is to check and write the display name in Unicode normalization form C, which `QString::normalized` provides. After that, the first example has 4 characters and is written as the bytes 43 61 66 E9 followed by eight blanks. The second has exactly 12 characters and fills the field without padding. I prefer this to stripping accents or replacing unknown characters, because canonical composition keeps the meaning of the text, whereas the other two would silently store a different name.

The check and the write have to use the same form, so one small helper, `composedDisplayName`, serves both. If only `verifyData` composed the text, `toByteArray` would go on to convert the raw characters with `toLatin1`, and the accent would be lost or replaced. The order inside `toByteArray` matters as well. Padding the raw "Cafe" plus U+0301 to 12 characters and composing afterwards would leave 11 characters, and the last byte of the field would stay zero instead of being a blank. Composition therefore comes before `leftJustified`.

File name and extension do not get this treatment. `audioFileName` joins `m_fileName` and `m_extension` as they stand, and callers use the result to look up the file in the music folder. If the record held a composed file name while the entry in memory still named the decomposed one, the two could address different files. The display name is only shown, so it carries no such risk. A decomposed accent in either of the other two fields is still refused by the 0xFF check, and a comment in `verifyData` gives the reason.

Entries that are valid today keep their bytes. Their characters are all at most 0xFF, and form C leaves such text unchanged because Latin-1 contains no combining marks and its letters are already composed. The same holds for a display name that comes from `readText`, so reading a card and writing it again is not affected. Names whose composed form still lies outside Latin-1 stay invalid: "s" with U+030C becomes U+0161, and "x" with U+0301 has no composed character at all. A few single characters with a canonical Latin-1 equivalent, such as the Angstrom sign U+212B, which becomes U+00C5, are now accepted too.

The member `m_displayName` itself is not altered, since both methods are const and work on a local copy. A caller that writes a decomposed name and reads the record back gets the composed text. An equality comparison with the first entry then fails for that reason, but the padding already causes the same for any display name shorter than 12 characters.

A test should pin down that the decomposed and the precomposed "Café" give identical records, and that the decomposed "Café Romance" is valid while a name of 13 composed characters is not. It should also check that "s" with U+030C remains invalid as a display name, and that a decomposed accent in the file name or the extension still makes `verifyData` return false.

@@ -2,6 +2,8 @@
  * Converts one audio directory entry to and from its 32-byte record. It also checks whether the
  * fields fit the record and whether the name may address a file. toByteArray refuses entries that
  * fail verifyData, while fromByteArray reads without checking, so callers pair it with verifyData.
+ * The display name may hold decomposed accents: it is checked and written in its composed form.
+ * File name and extension are taken exactly as they stand.
  */
 #include "files/cardaudioinfo.h"
 
@@ -20,6 +22,15 @@
     if (zero >= 0)
         field.truncate(zero);
     return QString::fromLatin1(field);
+}
+
+// The display name as the record stores it, before padding. Some file systems and input methods
+// supply an accented letter as the plain letter and a combining accent. Composed, the two become
+// one character, which takes one byte if it belongs to Latin-1.
+QString composedDisplayName(const QString &displayName)
+{
+    // Text that is Latin-1 already, such as a name read from a record, comes back unchanged.
+    return displayName.normalized(QString::NormalizationForm_C);
 }
 
 void writeText(QByteArray &record, int offset, int length, const QString &text)
@@ -43,10 +54,13 @@
     record[11] = char(quint8(m_audioType));
     qToLittleEndian<qint32>(m_dataSize, record.data() + 12);
     qToLittleEndian<qint32>(m_playTime, record.data() + 16);
+    // Composing comes before padding, since it can shorten the text and the blanks must fill the
+    // rest of the field.
+    const QString displayName = composedDisplayName(m_displayName);
     // The padding is written as blanks and readText keeps them, so a display name read back
     // carries trailing blanks.
     writeText(record, 20, DisplayNameLength,
-              m_displayName.leftJustified(DisplayNameLength, QLatin1Char(' ')));
+              displayName.leftJustified(DisplayNameLength, QLatin1Char(' ')));
     return record;
 }
 
@@ -65,14 +79,19 @@
 
 bool CardAudioInfo::verifyData() const
 {
+    // The display name counts in the form that toByteArray writes. File name and extension are not
+    // composed, because audioFileName uses them as they stand and the record must name the same
+    // file.
+    const QString displayName = composedDisplayName(m_displayName);
     if (m_fileName.size() > FileNameLength || m_extension.size() > ExtensionLength
-        || m_displayName.size() > DisplayNameLength)
+        || displayName.size() > DisplayNameLength)
         return false;
     // The unsigned cast makes negative types fail as well.
     if (unsigned(m_audioType) > 2)
         return false;
-    // Every field must survive the record's 8-bit text (names are read as Latin-1).
-    for (const QString *text : {&m_fileName, &m_extension, &m_displayName}) {
+    // Every field must survive the record's 8-bit text (names are read as Latin-1). An accent that
+    // found no letter to join is still a character of its own here and fails.
+    for (const QString *text : {&m_fileName, &m_extension, &displayName}) {
         for (const QChar c : *text) {
             if (c.unicode() > 0xFF)
                 return false;
